Several plane tests give x and y the same number, or check only one of the two, so a program that mixes up the axes could still pass them. Reset starts from only some changed fields, the mapping is tried with equal scales, rounding and the length limit are pinned mainly along x, and an undefined y is never tried. Please make these tests tell the axes apart, including an origin and notch spacings that differ between x and y as they are drawn. Keep every existing check, and let the program itself stay unchanged.

The plane state holds a separate scale, origin and notch spacing for x and for y, and the mapping functions come in X and Y pairs. The most likely mistake in such code is a copied line that still reads the other axis. A test only catches that mistake when the two axes carry different numbers, and several of the present checks do not give them different numbers.

The mapping check with sc 2,2 shows this well. Both scales are 2, and the point (2, 2) is expected at field (330, 225). If PlaneToFieldX read ScaleY by mistake, it would still return 330, because the two scales are equal. The check proves that a scale is divided out, but not that it is the scale of the right axis.

I therefore want one mapping case in which all six numbers of the state differ: scales 2 and 4, origin (300, 500), notches 100 and 40. One plane unit is then 50 field units along x and 10 along y. The point (3, 3) must land on field (450, 530). With the two scales exchanged it would land on (375, 560), so the case fails on both axes as soon as they are confused.

The same table can check the way back, since each row holds a plane point and its field point. I choose the rows so that the divisions have exact results in double. For example, field x 325 lies 25 units right of the origin, which gives 0.5 whether the code multiplies by the scale first or divides by the notch first. EXPECT_EQ is therefore safe, and no tolerance is needed. The field corners (0, 0) and (1500, 1000) are in the table too, as plane points (-6, -50) and (24, 50).

The reset test has a related gap. It changes ScaleX, OriginY, NotchX and Ink before it calls ResetPlane, then expects the defaults. ScaleY, OriginX and NotchY still hold whatever the fixture left there, which is already the default because SetUp itself calls ResetPlane. A reset that forgot one of those three would pass. Giving all of them a value other than their default first makes the present expectations meaningful for each field, without any new expectation.

In the rounding test, the X loop goes through a whole list of halves and near-halves, while FieldToPixelY is tried only at 999.5 and 1000.5. Rounding to even would turn 0.5 into 0, so those two values already catch it, but they do not cover the larger halves or a value just under a half. Running the same list through 1000 - in[i] covers them on y. Field y grows upwards, so field y 997.5 gives v = 2.5 and must come out as 3, and field y 1002.5 gives -3.

Lengths are checked there only through FieldLengthToPixelsX(2.5). I add the Y function with the same input, plus 2.4999 for both functions, so that rounding up all the time is caught as well. The test makes one field unit equal to one pixel on either axis, so the expected numbers are the same for x and y: 3 for 2.5, and 2 for 2.4999.

The length limit is pinned tightly along x: 154321 gives 65535 and 154322 gives 0. Along y those two inputs give 49691 and 49692, far from the limit. The only larger finite inputs there are absurdly large, so a Y function with a wrong limit could go unnoticed. Since 322 rows cover 1000 field units, the limit on y falls between 203524 and 203526. These are 65534.73 and 65535.37 pixels, so the first must give 65535 and the second 0.

Across, both of these lengths are already more than 86000 pixels, so the x column is 0 in both rows. That is useful in itself, because it shows each function judging the length by its own extent. If the Y function took the width by mistake, the length 203524 would give 0 instead of 65535. The rows fit the table as it stands, and the loop after it does not have to change.

FieldPointDefined is documented as false when either coordinate is NaN, but the test passes NaN only as the first argument. A version that looked at X alone would satisfy both present checks, since the other one passes two infinities and expects true. I add NaN as the second argument, NaN in both places, and NaN beside an infinity. The last case matters because an infinity alone counts as defined, so it must not make up for the undefined partner.

The drawing side needs the same treatment, because a command could store both numbers correctly and still draw with them exchanged. For the origin I take (300, 500). Field x 300 is v = 127.4, so the vertical axis belongs in column 127, and field y 500 is row 161 exactly. Exchanged coordinates would move the axes to column 212 and row 225, so scanning the full row and the full column catches the mistake at once.

The notching test calls SetNotching(100, 100, "e"), which again gives both axes one number. I leave it as it is and add a case with the pairs (100, 75) and (80, 100). With the default origin, the x spacing decides between columns 149 and 140, and the y spacing decides between rows 250 and 209. Row 209 comes from field y 350, the second notch up at spacing 100. I skip the first one, at field y 250, because its v is 241.5 and a tie is a poor thing to rest a picture test on.

For x notches, row 271 is already used as the place to look. I know of no such column for y notches, and I do not want to guess on which side of the axis they reach or how far. Counting the inked pixels of a whole row avoids that guess: away from the x axis, a row with a notch must have more ink than a row that only crosses the y axis. The comparison holds for any notch length and either side, so it pins the spacing and nothing else.

I considered changing the equal numbers in the existing tests instead, but that would give up checks that hold today, and the sc 2,2 example documents the meaning of a notch. New cases beside them cost little. NewPlane runs before each notching pair, so the second picture cannot depend on the first. Everything expected here follows from the mapping and the limits, so I expect no change to the program to be needed.

@@ -10,9 +10,13 @@
 using namespace grapheos;
 
 TEST_F(PlaneTest, DefaultsAndReset) {
+  // Every field away from its default, so that each one has something to reset.
   Plane.ScaleX = 3;
+  Plane.ScaleY = 4;
+  Plane.OriginX = 6;
   Plane.OriginY = 7;
   Plane.NotchX = 9;
+  Plane.NotchY = 8;
   Plane.Ink = "r";
   ResetPlane();
   EXPECT_EQ(Plane.ScaleX, 1.0);
@@ -36,6 +40,31 @@
   EXPECT_EQ(PlaneToFieldY(2), 225.0);
 }
 
+TEST_F(PlaneTest, EachAxisMapsWithItsOwnScaleNotchAndOrigin) {
+  Plane.ScaleX = 2;
+  Plane.ScaleY = 4;
+  Plane.OriginX = 300;
+  Plane.OriginY = 500;
+  Plane.NotchX = 100;
+  Plane.NotchY = 40;
+  // One plane unit is 50 field units along x and 10 along y.
+  struct Case { double x, y, X, Y; };
+  const Case cases[] = {
+      {0, 0, 300, 500},
+      {1, 1, 350, 510},
+      {3, 3, 450, 530},
+      {0.5, -0.5, 325, 495},
+      {-6, -50, 0, 0},         // the field's bottom left corner
+      {24, 50, 1500, 1000},    // and its top right one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaneToFieldX(c.x), c.X) << c.x;
+    EXPECT_EQ(PlaneToFieldY(c.y), c.Y) << c.y;
+    EXPECT_EQ(FieldToPlaneX(c.X), c.x) << c.X;
+    EXPECT_EQ(FieldToPlaneY(c.Y), c.y) << c.Y;
+  }
+}
+
 struct FieldPixel {
   double X, Y;
   int px, py;
@@ -66,7 +95,13 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(FieldToPixelX(in[i]), out[i]) << in[i];
   EXPECT_EQ(FieldToPixelY(999.5), 1);   // v = 0.5
   EXPECT_EQ(FieldToPixelY(1000.5), -1); // v = -0.5
+  // Field y grows upwards: 1000 - v is the field y whose row is v before rounding.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(FieldToPixelY(1000 - in[i]), out[i]) << in[i];
+  // Lengths round alike on both axes.
   EXPECT_EQ(FieldLengthToPixelsX(2.5), 3);
+  EXPECT_EQ(FieldLengthToPixelsY(2.5), 3);
+  EXPECT_EQ(FieldLengthToPixelsX(2.4999), 2);
+  EXPECT_EQ(FieldLengthToPixelsY(2.4999), 2);
 }
 
 TEST_F(PlaneTest, PixelCoordinatesStayWithinTheLimit) {
@@ -92,6 +127,9 @@
   EXPECT_EQ(FieldToPixelX(nan), 32767);   // no position: far outside, never cast
   EXPECT_EQ(FieldToPixelY(nan), 32767);
   EXPECT_FALSE(FieldPointDefined(nan, 0));
+  EXPECT_FALSE(FieldPointDefined(0, nan));
+  EXPECT_FALSE(FieldPointDefined(nan, nan));
+  EXPECT_FALSE(FieldPointDefined(inf, nan));   // an infinity does not make up for the NaN
   EXPECT_TRUE(FieldPointDefined(inf, -inf));
 }
 
@@ -104,6 +142,8 @@
       {-1, 0, 0},
       {154321, 65535, 49691},  // 65534.98 across
       {154322, 0, 49692},      // 65535.41 across: beyond the limit
+      {203524, 0, 65535},      // 65534.73 up
+      {203526, 0, 0},          // 65535.37 up: beyond the limit
       {1e38 * 1e38, 0, 0},
       {std::numeric_limits<double>::infinity(), 0, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0},
@@ -152,6 +192,47 @@
   ExpectCommandWindowAndYellow();
 }
 
+TEST_F(PlaneTest, OriginInsideTheFieldPutsEachAxisAtItsOwnCoordinate) {
+  NewPlane();
+  SetOrigin(300, 500, "e");
+  EXPECT_EQ(Plane.OriginX, 300.0);
+  EXPECT_EQ(Plane.OriginY, 500.0);
+  // Field x 300 is column 127.4 -> 127, field y 500 is row 161.
+  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(At(x, 161), kYellow) << x;
+  for (int y = 0; y < kHeight; ++y) EXPECT_EQ(At(127, y), kYellow) << y;
+  // Nothing is left where the default axes run.
+  EXPECT_EQ(At(50, 274), 0);
+  EXPECT_EQ(At(106, 100), 0);
+  ExpectCommandWindowAndYellow();
+}
+
+// The pixels of a drawing window row that are not background. Away from the x axis a row only
+// crosses the y axis, so a row with a notch of the y axis has more of them than one without.
+int InkedInRow(int y) {
+  int inked = 0;
+  for (int x = 0; x < kWidth; ++x)
+    if (At(x, y) != 0) ++inked;
+  return inked;
+}
+
+TEST_F(PlaneTest, NotchingSpacesEachAxisByItsOwnNumber) {
+  struct Case { double notchX, notchY; int column, emptyColumn, row, emptyRow; };
+  const Case cases[] = {
+      {100, 75, 149, 140, 250, 209},   // notches at field x 350 and field y 225
+      {80, 100, 140, 149, 209, 250},   // notches at field x 330 and field y 350
+  };
+  for (const auto& c : cases) {
+    NewPlane();
+    SetNotching(c.notchX, c.notchY, "e");
+    EXPECT_EQ(Plane.NotchX, c.notchX);
+    EXPECT_EQ(Plane.NotchY, c.notchY);
+    EXPECT_EQ(At(c.column, 271), kYellow) << c.column;
+    EXPECT_EQ(At(c.emptyColumn, 271), 0) << c.emptyColumn;
+    EXPECT_GT(InkedInRow(c.row), InkedInRow(c.emptyRow)) << c.row;
+    ExpectCommandWindowAndYellow();
+  }
+}
+
 TEST_F(PlaneTest, NotchingRedrawsTheAxesWithTheNewSpacing) {
   NewPlane();
   SetNotching(100, 100, "e");
